Several handshake tests can pass for the wrong reason. The organisation list counts as empty even if the admin API gives no answer. Bad certificates and blocks are tried only while registration is off. The proof test never varies the key, and the envelope test never shows that the rightful recipient can open the envelope. The state-file test says that earlier sessions are gone but does not check it. Tighten these cases, check that a start told to register leaves nothing behind and that granted sessions work, and cover a restart without a state file. Keep the existing expectations.

I start from what the handshake tests claim and ask whether each check could still succeed if the claim were false. In several places it could, because the check looks for an absence or a mismatch and nothing beside it shows that the opposite case would be noticed.

The clearest example is the last line of `RefusalsOfTheSessionStart`. It compares `sim->Get("/organisations").body.size()` with `0u`. `AdminAnswer` has status 0 and a null body when nothing comes back, and `size()` of a null `nlohmann::json` value is 0. A dead admin API therefore satisfies the check just as an empty list does. The first test already asserts status 200 before it reads the list, so the refusal test should be as strict.

I put the reading of the list into a small fixture method, `RegisteredIks`, which expects status 200 and collects the `iks` of each entry. With a failed request, the present line sees 0 equal to 0 and passes, while the new one fails on status 0 against 200. I return a `std::multiset` rather than a `std::set`, so that an organisation registered twice does not look like one. The order in which the simulator lists organisations does not matter either.

The same refusal test has a second weakness. It switches registration off first and never switches it on again, so the expired certificate, the one without УНП and the two malformed blocks are all sent while registration is closed. The final empty list says little about those inputs, because closed registration alone would keep the organisations out.

I could switch registration back on halfway through that test, but this would lose something it proves today: code 4 and code 11 are given even when registration is off, ahead of code 5. I keep those checks where they are and add a test that sends the same four inputs with registration open. Since these answers already come out ahead of the registration refusal, opening registration should not change their codes. The new test ends with an intact block from alpha that must get 171 and be the only organisation listed. This shows that registration really was open.

Refusals are also checked unevenly. For the expired certificate and the malformed blocks only `code` is compared, while the cases with code 5 and the missing УНП compare `kind` as well. `ExpectRefused` compares both and also requires `keyOpened` and `proofOk` to be false. It takes a short description for `SCOPED_TRACE`, because three of the cases share code 11 and a failure inside a shared helper would otherwise be hard to place. I leave the 9-byte size check on the registration refusal alone. The other refusals probably have the same length, but nothing in these tests establishes it.

`ProofCoversTheKeyRecordAndTheKey` changes one bit of the key record, at `changed[80]`, and expects the digest to differ from the last 64 bytes. It never changes the key, although its name says that the key is covered. It also never runs its own digest over the unchanged answer. If the slice starting at byte 73 were wrong, the digest would differ anyway and the check would pass.

I turn the calculation into a local function, `proofMatches`, which takes an answer and a session. The unchanged answer with the granted session must match. The answer with byte 80 altered must not match, and neither must the unchanged answer with `key[0]` altered. Take a granted answer as the example: at present only the altered record is compared, giving a nonzero `memcmp`. With the new lines the three calls give true, false and false. The first result is what gives the other two their meaning.

The envelope test has the same shape. It expects `DecryptMessage` to fail for beta, but a damaged payload or an unreadable beta container would also make it fail. I first open the same envelope with alpha's identifier and require a nonempty result. Then I pass the optional `failure` argument for beta and require `DecryptFailure::Envelope`, which `cms.h` documents for an envelope that is not addressed to the key. `NoKeyMedium` or `PinRefused` would then be reported as a test failure instead of passing for the expected refusal. I do not compare the opened bytes with `session.key`, since that would rest on how the plaintext is laid out, which this test does not show.

In the first test, the unknown organisation gets 170 with code 1, but nothing says that the attempt left no trace. I add that no key was opened, that `sessions.granted` is still 0 and that no organisation is listed. `Counter` returns 0 for an absent counter, so on its own it is a weak check. The same test later expects 2 from the same name, which shows that the counter exists and moves.

At the end of that test, the two granted sessions are compared only by identifier and key. I send `Request(40)` through both and expect code 101, the answer that other tests get for this request on a fresh session. This also pins down that the second handshake does not end the first session. The simulator should already behave this way, since a session elsewhere in these tests keeps answering after a later handshake of the same organisation.

The state-file test carries the comment that the sessions of the earlier run are gone, yet the session from before the restart is thrown away and never tried. I keep that first handshake in `earlier` and call through it after the restart, expecting code 7, the code for an unknown session. If the simulator began to store sessions in its database, the present test would still pass and the new check would fail. I also require alpha to be the only organisation listed after the restart, so that reloading neither loses nor duplicates the registration.

The counterpart is missing too: nothing shows that the `--db` argument is what makes the registration survive. A short test registers alpha, restarts with a plain `StartSim()` and expects 170 with code 1 and an empty list. The other tests already depend on a simulator without that argument starting empty, so this states an assumption that they share.

I considered going further, with more clock shifts close to the tolerance. Values just inside or outside it are sensitive to the time that passes between the client's stamp and the simulator's reading, so such cases could become flaky, and they do not serve this purpose. Everything here stays within the test code and uses calls that the fixture and the included headers already offer. The only new headers are `<set>` and `<string>` for the list helper, and the simulator and the client code stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "crypto/cms.h"
 #include "link/frame.h"
@@ -13,7 +15,27 @@
 namespace sim_test {
 namespace {
 
-class SimHandshakeTest : public SimTest {};
+class SimHandshakeTest : public SimTest {
+ protected:
+  // A plain refusal of the session start: its code, and no key or proof.
+  static void ExpectRefused(const Handshake& answer, int code, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.kind, 255);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_FALSE(answer.keyOpened);
+    EXPECT_FALSE(answer.proofOk);
+  }
+
+  // Key identifiers of the organisations the simulator lists; fails the
+  // test when the list itself cannot be had.
+  std::multiset<std::string> RegisteredIks() const {
+    sim_test::AdminAnswer organisations = sim->Get("/organisations");
+    EXPECT_EQ(organisations.status, 200);
+    std::multiset<std::string> iks;
+    for (const auto& organisation : organisations.body) iks.insert(organisation.value("iks", std::string()));
+    return iks;
+  }
+};
 
 TEST_F(SimHandshakeTest, UnknownOrganisationIsToldToRegisterThenRegistersAndGetsAProvenSession) {
   Org alpha = PkiOrg("alpha");
@@ -25,6 +47,10 @@
   ASSERT_GT(first.sent, 0) << SimLog();
   EXPECT_EQ(first.kind, 170);
   EXPECT_EQ(first.code, 1);
+  // Being told to register leaves nothing behind.
+  EXPECT_FALSE(first.keyOpened);
+  EXPECT_EQ(sim->Counter("sessions.granted"), 0);
+  EXPECT_TRUE(RegisteredIks().empty()) << SimLog();
 
   Handshake registered = StartSession(alpha, true, 3);
   ASSERT_EQ(registered.kind, 171) << SimLog();
@@ -47,6 +73,9 @@
   EXPECT_NE(again.session.id, registered.session.id);
   EXPECT_NE(again.session.key, registered.session.key);
   EXPECT_EQ(sim->Counter("sessions.granted"), 2);
+  // Both sessions work: the second handshake does not end the first.
+  EXPECT_EQ(Call(registered.session, Request(40)).code, 101);
+  EXPECT_EQ(Call(again.session, Request(40)).code, 101);
 }
 
 TEST_F(SimHandshakeTest, ProofCoversTheKeyRecordAndTheKey) {
@@ -54,15 +83,24 @@
   Handshake granted = StartSession(beta, true);
   ASSERT_EQ(granted.kind, 171) << SimLog();
   ASSERT_TRUE(granted.proofOk);
-  // The client compares the digest with the last 64 bytes: with one bit of
-  // the key record changed the proof no longer matches.
+  // The client compares the digest of the key record and the key with the
+  // last 64 bytes of the answer.
+  auto proofMatches = [](const Bytes& answer, const Session& session) {
+    Bytes proven(answer.begin() + 73, answer.end() - 64);
+    proven.insert(proven.end(), session.key.begin(), session.key.end());
+    uint8_t digest[64] = {};
+    EXPECT_TRUE(serverlink::Sha512(proven.data(), proven.size(), digest));
+    return std::memcmp(digest, answer.data() + answer.size() - 64, 64) == 0;
+  };
+  EXPECT_TRUE(proofMatches(granted.answer, granted.session));
+  // With one bit of the key record changed the proof no longer matches.
   Bytes changed = granted.answer;
   changed[80] ^= 0x01;
-  Bytes proven(changed.begin() + 73, changed.end() - 64);
-  proven.insert(proven.end(), granted.session.key.begin(), granted.session.key.end());
-  uint8_t digest[64];
-  ASSERT_TRUE(serverlink::Sha512(proven.data(), proven.size(), digest));
-  EXPECT_NE(0, std::memcmp(digest, changed.data() + changed.size() - 64, 64));
+  EXPECT_FALSE(proofMatches(changed, granted.session));
+  // Nor does it with one bit of the key changed.
+  Session otherKey = granted.session;
+  otherKey.key[0] ^= 0x01;
+  EXPECT_FALSE(proofMatches(granted.answer, otherKey));
 }
 
 TEST_F(SimHandshakeTest, SessionKeyIsEnvelopedForTheCertificateAlone) {
@@ -71,32 +109,55 @@
   ASSERT_EQ(granted.kind, 171) << SimLog();
   serverlink::ExchangeRecord record;
   ASSERT_TRUE(serverlink::ParseFrame(granted.answer.data() + 73, granted.answer.size() - 73 - 64, &record));
+  const crypto::DataBlock envelope = crypto::MakeBlock(record.payload);
+  // The envelope is sound: the organisation's own key opens it.
   crypto::DataBlock plain;
-  EXPECT_FALSE(crypto::DecryptMessage(crypto::MakeBlock(record.payload), PkiOrg("beta").iks, &plain));
+  EXPECT_TRUE(crypto::DecryptMessage(envelope, alpha.iks, &plain));
+  EXPECT_GT(plain.count, 0u);
+  // Another organisation fails because of the envelope, not of its own key.
+  crypto::DataBlock foreign;
+  crypto::DecryptFailure failure = crypto::DecryptFailure::None;
+  EXPECT_FALSE(crypto::DecryptMessage(envelope, PkiOrg("beta").iks, &foreign, &failure));
+  EXPECT_EQ(failure, crypto::DecryptFailure::Envelope);
 }
 
 TEST_F(SimHandshakeTest, RefusalsOfTheSessionStart) {
   // Registration switched off: a plain refusal with code 5.
   ASSERT_EQ(sim->Post("/settings", {{"registration", false}}).status, 200);
   Handshake refused = StartSession(PkiOrg("alpha"), true);
-  EXPECT_EQ(refused.kind, 255);
-  EXPECT_EQ(refused.code, 5);
+  ExpectRefused(refused, 5, "registration switched off");
   EXPECT_EQ(refused.answer.size(), 9u);
 
   // A certificate past its validity: code 4; one without УНП: code 11.
-  EXPECT_EQ(StartSession(PkiOrg("expired"), true).code, 4);
-  Handshake noUnp = StartSession(PkiOrg("nounp"), true);
-  EXPECT_EQ(noUnp.kind, 255);
-  EXPECT_EQ(noUnp.code, 11);
+  ExpectRefused(StartSession(PkiOrg("expired"), true), 4, "expired certificate");
+  ExpectRefused(StartSession(PkiOrg("nounp"), true), 11, "certificate without UNP");
 
   // A block whose certificate length runs past its end, and one whose
   // certificate is not one.
   Bytes block = SessionStartBlock(PkiOrg("alpha").certificate, true, 0);
   block[4] = 0x7F;
-  EXPECT_EQ(SendSessionStart(block, PkiOrg("alpha")).code, 11);
+  ExpectRefused(SendSessionStart(block, PkiOrg("alpha")), 11, "certificate length past the end");
   Bytes junk = SessionStartBlock(Bytes(200, 0x30), true, 0);
-  EXPECT_EQ(SendSessionStart(junk, PkiOrg("alpha")).code, 11);
-  EXPECT_EQ(sim->Get("/organisations").body.size(), 0u) << SimLog();
+  ExpectRefused(SendSessionStart(junk, PkiOrg("alpha")), 11, "not a certificate");
+  EXPECT_TRUE(RegisteredIks().empty()) << SimLog();
+}
+
+TEST_F(SimHandshakeTest, RefusedStartsRegisterNobodyWhileRegistrationIsOpen) {
+  // Nothing but the certificate or the block keeps these out.
+  Org alpha = PkiOrg("alpha");
+  ExpectRefused(StartSession(PkiOrg("expired"), true), 4, "expired certificate");
+  ExpectRefused(StartSession(PkiOrg("nounp"), true), 11, "certificate without UNP");
+  Bytes block = SessionStartBlock(alpha.certificate, true, 0);
+  block[4] = 0x7F;
+  ExpectRefused(SendSessionStart(block, alpha), 11, "certificate length past the end");
+  Bytes junk = SessionStartBlock(Bytes(200, 0x30), true, 0);
+  ExpectRefused(SendSessionStart(junk, alpha), 11, "not a certificate");
+  EXPECT_TRUE(RegisteredIks().empty()) << SimLog();
+  EXPECT_EQ(sim->Counter("sessions.granted"), 0);
+
+  // An intact block is taken right after them.
+  EXPECT_EQ(StartSession(alpha, true).kind, 171) << SimLog();
+  EXPECT_EQ(RegisteredIks(), std::multiset<std::string>({alpha.iksHex}));
 }
 
 TEST_F(SimHandshakeTest, ClockOutsideTheToleranceIsRefusedWithCode12) {
@@ -150,17 +211,31 @@
   const std::string file = state.path + "sim.db";
   StartSim({"--db", file});
   Org alpha = PkiOrg("alpha");
-  ASSERT_EQ(StartSession(alpha, true).kind, 171);
+  Handshake earlier = StartSession(alpha, true);
+  ASSERT_EQ(earlier.kind, 171) << SimLog();
   ASSERT_EQ(sim->Post("/organisations/alpha/service-code", {{"code", 4}}).status, 200);
 
   StartSim({"--db", file});
   Handshake known = StartSession(alpha, false);
   EXPECT_EQ(known.kind, 171) << SimLog();
+  EXPECT_EQ(RegisteredIks(), std::multiset<std::string>({alpha.iksHex}));
   // The sessions of the earlier run are gone; the service code is kept.
+  EXPECT_EQ(Call(earlier.session, Request(40)).code, 7);
   Reply status = Call(known.session, Request(3, Bytes(64, 0)));
   EXPECT_EQ(status.kind, 174);
   EXPECT_EQ(status.code, 4);
 }
 
+TEST_F(SimHandshakeTest, RegistrationIsForgottenByARestartWithoutAStateFile) {
+  Org alpha = PkiOrg("alpha");
+  ASSERT_EQ(StartSession(alpha, true).kind, 171) << SimLog();
+
+  StartSim();
+  Handshake forgotten = StartSession(alpha, false);
+  EXPECT_EQ(forgotten.kind, 170) << SimLog();
+  EXPECT_EQ(forgotten.code, 1);
+  EXPECT_TRUE(RegisteredIks().empty()) << SimLog();
+}
+
 }  // namespace
 }  // namespace sim_test
